When a transport or station fleet finds no planet at its target, it turns round and the sender gets no message. When a harvesting fleet takes nothing, its message only reports 0 gas and 0 scrap, with no reason. Players should be told on arrival that a delivery failed, and the full harvest message should explain an empty result. The short harvest message should stay as it is.

In `deliver`, an empty inner `target` means that the lookup worked but no planet stands at `fleet.to`. The present code answers that with `effects.turnHome` alone, so a player who sent 300 metal gets no word from this step and has to work out later why the cargo came back. The harvest has a milder form of the same gap. It always writes a message, but passes the same `text` as short and full message, and that text holds only the two amounts. A missing object, a full hold and an emptied object therefore all read as 0 gas and 0 scrap.

For the delivery I write a note to `fleet.accountId` before the turn home, stamped with `fleet.arriveAt` like the other messages of these handlers. The short text says that no planet was found and that the fleet is flying home. The full text adds the cargo through `cargoText`, which this function already uses for its success messages. A station fleet may well carry no resources, so when metal, crystal and gas are all 0 the full text is just the short one. `cargoText` leaves scrap out, but `Send` has no scrap field for a player's order, so a newly sent delivery fleet should not have any to list.

For the harvest I keep the subject and the short text and extend only the full one. Rewriting the sentence for the empty cases would also be possible, but anything that relies on the present wording would then change for no gain. The reason follows from values already at hand: `*object` tells whether anything was found, and `space` tells whether the hold had room. The order of the checks matters. A missing object comes first, because free space is irrelevant then, and a full hold comes before an emptied object, because with no room the amounts say nothing about what the object still holds.

Take a transport with 300 metal and no planet at its target. Today it turns round and nothing is written. With the new code the sender gets "Delivery failed", and the full text ends "and is flying home with 300 metal, 0 crystal and 0 gas still on board." A recycle fleet that finds neither a scrap field nor a renegade base still reports 0 gas and 0 scrap, and its full text now adds that neither was found there. A harvest of 700 gas and 300 scrap keeps identical short and full texts.

The new note goes through the same `&&` chain as the harvest note, so a failed write returns false and `turnHome` is not called. If `turnHome` fails after the note is stored, a retry could write the note twice unless the caller rolls back, which still has to be checked. Tests should pin down the failed delivery with and without cargo, the unchanged cargo and turn home, and one harvest for each of the three reasons plus a successful one.

@@ -144,9 +144,20 @@
     const std::string& m = fleet.mission;
     auto target = planets.at(universeKey, world, fleet.to.galaxy, fleet.to.system, fleet.to.position);
     if (!target) return false;
-    // With no planet at the target the fleet turns round with its cargo still on board and without
-    // a message.
-    if (!*target) return effects.turnHome(fleet, fleet.arriveAt);
+    // With no planet at the target the fleet turns round with its cargo still on board, and the
+    // sender is told so at the arrival. Only the full message lists the cargo, and only when at
+    // least one of its three amounts is not zero.
+    if (!*target) {
+        std::string at = Effects::coords(fleet.to);
+        std::string why = "Your " + m + " fleet found no planet at " + at + " and is flying home";
+        bool empty = fleet.metal == 0 && fleet.crystal == 0 && fleet.gas == 0;
+        std::string full = empty ? why + "."
+                                 : why + " with " + cargoText(fleet.metal, fleet.crystal, fleet.gas) +
+                                       " still on board.";
+        return effects.note(fleet.accountId, fleetFolder, "Delivery failed", why + ".", full,
+                            fleet.arriveAt) &&
+               effects.turnHome(fleet, fleet.arriveAt);
+    }
     std::int64_t planetId = (*target)->planetId;
     if (!effects.changeStock(planetId, static_cast<double>(fleet.metal), static_cast<double>(fleet.crystal),
                              static_cast<double>(fleet.gas), static_cast<double>(fleet.scrap),
@@ -329,10 +340,18 @@
     std::string at = Effects::coords(fleet.to);
     std::string text = "Your " + fleet.mission + " fleet took " + std::to_string(gas) + " gas and " +
                        std::to_string(scrap) + " scrap at " + at + ".";
+    // When nothing was taken, the full message also gives the reason. A full hold is named before
+    // an emptied object, because without free space the amounts do not show what the object holds.
+    std::string full = text;
+    if (!*object)
+        full += asteroid ? " No asteroid was found there."
+                         : " No scrap field or renegade base was found there.";
+    else if (gas == 0 && scrap == 0)
+        full += space == 0 ? " The fleet had no free cargo space." : " There was nothing left to take.";
     Effects effects(db_);
     // The new totals are the old cargo plus the harvest and must be stored before the trip ends,
     // because comeHome unloads what the fleet record holds.
-    return effects.note(fleet.accountId, fleetFolder, "Harvest at " + at, text, text, fleet.arriveAt) &&
+    return effects.note(fleet.accountId, fleetFolder, "Harvest at " + at, text, full, fleet.arriveAt) &&
            FleetStore(db_).setCargo(fleet.id, fleet.metal, fleet.crystal, fleet.gas + gas,
                                     fleet.scrap + scrap) &&
            effects.turnHome(fleet, fleet.arriveAt);
